JPEG files stored in four inks (CMYK, or its YCCK form) cannot be decoded today. The decoder asks libjpeg for RGB rows whatever the file holds, libjpeg has no such conversion for four inks, and an undamaged file comes back as codecErr. Reading only its size succeeds, which makes the refusal more confusing. Such files are common in print work and should decode to ordinary opaque pixels with sensible colours, including those whose ink values are stored inverted. Grey and three-colour JPEGs must decode as they do now, and damaged data must remain an error.

The decoder sets info.out_color_space to JCS_RGB for every file, then calls jpeg_start_decompress. That suits grey, YCbCr and RGB files, because libjpeg converts all of those to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no conversion to RGB, so it raises a fatal error at that call. The error jump then turns this into codecErr, the code that also stands for damaged data.

The size-only use of DecodeJPEGInto returns noErr before the output colour space is set. A four-ink file can therefore report its width and height correctly and still fail when its pixels are wanted. The file is sound and the library can read it; only the requested output is wrong.

This matters to the rest of the program. The picture code skips an embedded JPEG when DecodeJPEG returns anything but noErr, so a four-ink image would be left out of a picture without any message. The import code returns the result of DecodeJPEG directly, so there the user would probably be told that a good file is damaged.

libjpeg does offer CMYK output for both kinds of file: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I ask for JCS_CMYK in those two cases and do the last step to RGB here. The choice depends on jpeg_color_space, which jpeg_read_header has filled in by then, and every other colour space keeps the JCS_RGB request.

I could send these files to Qt's reader instead, since this layer already uses Qt for other formats. I prefer to stay with libjpeg, because DecodeJPEGInto stops as soon as a corrupt-data warning is counted and checks the sizes before it makes the image. A second path for one kind of JPEG would need those same guarantees shown again, while the missing part is only a small calculation for each pixel.

The awkward point is the polarity of the inks. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally store the opposite, with 255 for no ink. If I ignored this, such images would come out wrong, mostly black. I therefore distinguish three row layouts, RGB, CMYK and InvertedCMYK, and choose between the last two by that field.

For the conversion I treat each ink as the light it lets through. An inverted sample already is that light, and a plain sample becomes 255 minus its value. Red is the light through cyan multiplied by the light through black, divided by 255 with rounding; green and blue use magenta and yellow in the same way. This is not a colour-managed conversion and applies no embedded profile, so it will not match a print proof exactly. It gives recognisable colours without any new dependency.

Take a plain pixel with samples 255, 0, 0, 0, which is full cyan and no black. Today the file that holds it gives codecErr and no pixels. With the new conversion the light values are 0, 255 and 255 with black at 255, so the pixel becomes 0xFF00FFFF. If the black sample is 128 instead, its light is 127, green and blue are each (255 * 127 + 127) / 255, which is 127 in integers, and the pixel is 0xFF007F7F.

The same cyan in an inverted file is stored as 0, 255, 255, 255, and it also becomes 0xFF00FFFF. Read with the plain rule, its black sample of 255 would leave no light at all and give 0xFF000000. That difference is why the marker has to be part of the decision and cannot be left as a refinement for later.

Several lines assume three samples per pixel, and they have to agree with the new choice. The check after jpeg_start_decompress rejects any output_components other than 3, so it must compare with the count that belongs to the chosen layout. That test currently appears twice, once in the condition and once in the return, so I hold it in one boolean. An unexpected count or a corrupt-data warning still gives codecErr, and an oversized image still gives codecSizeErr.

The row buffer is allocated as output_width * 3 samples. Four-ink rows need output_width * 4, and keeping the old width would let jpeg_read_scanlines write past the end of the row, so the allocation has to use the same per-pixel count. The buffer still comes from libjpeg's pool, as the comment above the function requires. The new locals in that frame are an enum, an int and a bool, so the error jump skips no destructor.

The per-pixel work moves into small functions outside the reading loop. For RGB rows the result is the same as before: 0xFF in the top byte, then red, green and blue from consecutive samples. RGB samples 10, 20, 30 give 0xFF0A141E under both versions. The loop keeps its condition on corruptWarnings, so damage in a four-ink file ends the reading just as it does in any other file.

Tests should pin down both polarities, and there is a trap in making the fixtures. When libjpeg writes CMYK with its default settings it also writes the marker, so a test of the plain form has to turn write_Adobe_marker off before compressing. One uniform cyan image with the marker and samples 0, 255, 255, 255, and one without it and samples 255, 0, 0, 0, should both decode to nearly 0xFF00FFFF. JPEG is lossy, so a small tolerance per channel is sensible, while the alpha byte should be exactly 0xFF.

A YCCK file deserves a case of its own, because it goes through libjpeg's own conversion before reaching mine. A truncated four-ink file should still give codecErr, which shows that the new path keeps the damage check. An existing grey or three-colour case compared with its current pixels would guard the part that must not move. An image with an odd width such as 17 is also worth including, since a mistake in the row stride or the buffer size shows up there more readily than in a single-pixel image.

@@ -191,6 +191,57 @@
   return data && size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
+// How a decoded row holds its pixels.
+enum class JPEGSamples {
+  RGB,           // red, green, blue
+  CMYK,          // four inks: 0 is none, 255 is full
+  InvertedCMYK,  // four inks: 255 is none, 0 is full
+};
+
+// The rows to ask for, once the header is read. libjpeg converts grey and YCbCr files to RGB,
+// but four inks it hands over only as CMYK (YCCK files too). By convention a file with the
+// marker of saw_Adobe_marker stores its inks inverted.
+JPEGSamples SamplesFor(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    return JPEGSamples::RGB;
+  return info.saw_Adobe_marker ? JPEGSamples::InvertedCMYK : JPEGSamples::CMYK;
+}
+
+// The samples one pixel takes in a row.
+int SamplesPerPixel(JPEGSamples samples) {
+  return samples == JPEGSamples::RGB ? 3 : 4;
+}
+
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+void UnpackRGBRow(const JSAMPLE* row, size_t width, uint32_t* dst) {
+  for (size_t x = 0; x < width; ++x, row += 3) dst[x] = OpaquePixel(row[0], row[1], row[2]);
+}
+
+// Each colour is the light its ink lets through, times the light the black lets through,
+// rounded. No colour profile is applied.
+void UnpackCMYKRow(const JSAMPLE* row, size_t width, bool inverted, uint32_t* dst) {
+  // An inverted sample already is the light that passes.
+  const auto light = [inverted](uint32_t sample) { return inverted ? sample : 255u - sample; };
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t black = light(row[3]);
+    const uint32_t r = (light(row[0]) * black + 127) / 255;
+    const uint32_t g = (light(row[1]) * black + 127) / 255;
+    const uint32_t b = (light(row[2]) * black + 127) / 255;
+    dst[x] = OpaquePixel(r, g, b);
+  }
+}
+
+// Turns one decoded row into opaque pixels of the image.
+void UnpackRow(JPEGSamples samples, const JSAMPLE* row, size_t width, uint32_t* dst) {
+  if (samples == JPEGSamples::RGB)
+    UnpackRGBRow(row, width, dst);
+  else
+    UnpackCMYKRow(row, width, samples == JPEGSamples::InvertedCMYK, dst);
+}
+
 // Decodes the image, or with no image asked for only reads the size. No object with a
 // destructor may live in this frame: the error jump would skip it. The row buffer comes from
 // libjpeg's pool, which jpeg_destroy_decompress frees.
@@ -219,14 +270,16 @@
     jpeg_destroy_decompress(&info);
     return noErr;
   }
-  info.out_color_space = JCS_RGB;
+  const JPEGSamples samples = SamplesFor(info);
+  const int perPixel = SamplesPerPixel(samples);
+  info.out_color_space = samples == JPEGSamples::RGB ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
   // A file of several scans is read whole by now: damage found there ends it before the image
   // is made.
-  if (errors.corruptWarnings > 0 || info.output_components != 3 ||
-      !ImageSizeAllowed(info.output_width, info.output_height)) {
+  const bool unusable = errors.corruptWarnings > 0 || info.output_components != perPixel;
+  if (unusable || !ImageSizeAllowed(info.output_width, info.output_height)) {
     jpeg_destroy_decompress(&info);
-    return errors.corruptWarnings > 0 || info.output_components != 3 ? codecErr : codecSizeErr;
+    return unusable ? codecErr : codecSizeErr;
   }
   if (OSErr err = image->Allocate(static_cast<SInt32>(info.output_width),
                                   static_cast<SInt32>(info.output_height))) {
@@ -234,16 +287,13 @@
     return err;
   }
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              info.output_width * 3, 1);
+                                              info.output_width * JDIMENSION(perPixel), 1);
   // Damaged data ends the reading at once: the image would be thrown away anyway.
   while (info.output_scanline < info.output_height && errors.corruptWarnings == 0) {
     const size_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    const JSAMPLE* row = rows[0];
     uint32_t* dst = image->pixels.data() + y * size_t(info.output_width);
-    for (size_t x = 0; x < info.output_width; ++x)
-      dst[x] = 0xFF000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) |
-               row[3 * x + 2];
+    UnpackRow(samples, rows[0], info.output_width, dst);
   }
   const bool complete = info.output_scanline == info.output_height;
   if (complete && errors.corruptWarnings == 0) jpeg_finish_decompress(&info);
@@ -258,6 +308,7 @@
 
 }  // namespace
 
+// Grey, three-colour and four-ink (CMYK, YCCK) files alike become opaque RGB pixels.
 OSErr DecodeJPEG(const uint8_t* data, size_t size, QTImage& image) {
   image = QTImage();
   return DecodeJPEGInto(data, size, &image, nullptr, nullptr);
